When the checker reads a run record from a child process, it accepts damaged numbers. Extra characters after a number are ignored, and a parser error without a readable line number gets line 0. Such a record should count as broken, so no verdict rests on misread values.

`field` promises that a value it cannot read becomes false, so that `Feed` marks the stream as broken. For numbers this holds only in part. The `number` lambda calls `std::stoll` without asking where parsing stopped, so it fails only when there is no leading number or the value is out of range. The `P` case passes the text before the tab to `std::atoi`, which cannot report a failure at all. The `L` case checks that three integers were converted, but not whether anything follows them.

Some values show the effect. With the value `500x`, `number` stores 500 and returns true today; with the new check it returns false, because parsing stops after three of four characters. A `P` value of `x7`, a tab and a message is now filed as an error on line 0, and in future it is refused. An `L` value of `2 150 4 9` is now taken as level 2, 150 points and 4 rows with the 9 dropped, whereas the new condition sees that only seven of nine characters were used.

For `number` I use the position argument of `std::stoll` and compare it with the size of the value. For `P` and `L` I use `%n` with `std::sscanf`, which the `L` case already calls. In `P` the consumed length must equal `tab`, so the number has to end exactly where the message begins. `ReadCount` would also reject trailing text, but it accepts no negative values, and I do not want to forbid a negative line number here when the present code takes one. The message after the tab is still copied unexamined, so it may contain further tabs.

The record format does not change. `WriteCaseRun` probably writes these fields as bare decimal numbers with single separators, in which case its records read as before; a test should pin that with a round trip that includes a parser error whose message contains a tab. Further tests should feed each of the three damaged values above and expect `broken` to be set and no run to be added to `finished`.

@@ -356,12 +356,14 @@
 }
 
 bool TCaseRunReader::field(char tag, const std::string& value) {
-    // std::stoll throws for text without a number and for values out of range. Both become false,
-    // which makes Feed mark the stream as broken.
+    // std::stoll throws for text without a number and for values out of range, but stops silently
+    // at the first character that does not belong to the number. All three become false, which
+    // makes Feed mark the stream as broken.
     auto number = [&](long long& target) {
         try {
-            target = std::stoll(value);
-            return true;
+            std::size_t used = 0;
+            target = std::stoll(value, &used);
+            return used == value.size();
         } catch (...) {
             return false;
         }
@@ -383,13 +385,21 @@
     case 'C': current.outputCut = value == "1"; return true;
     case 'P': {
         std::size_t tab = value.find('\t');
-        if (tab == std::string::npos) return false;
-        o.parseErrors.push_back({value.substr(tab + 1), std::atoi(value.substr(0, tab).c_str())});
+        // The line number must reach exactly to the tab.
+        int line = 0, used = 0;
+        if (tab == std::string::npos || std::sscanf(value.c_str(), "%d%n", &line, &used) != 1 ||
+            static_cast<std::size_t>(used) != tab)
+            return false;
+        o.parseErrors.push_back({value.substr(tab + 1), line});
         return true;
     }
     case 'O': current.output.push_back(value); return true;
     case 'F': o.board.push_back(value); return true;
-    case 'L': return std::sscanf(value.c_str(), "%d %d %d", &o.level, &o.points, &o.rows) == 3;
+    case 'L': {
+        int used = 0;
+        return std::sscanf(value.c_str(), "%d %d %d%n", &o.level, &o.points, &o.rows, &used) == 3 &&
+               static_cast<std::size_t>(used) == value.size();
+    }
     case 'E':
         // An end without a beginning has no index to file the run under.
         if (running < 0) return false;
